The demand grid tests mostly compare what a writer put down with what a reader takes back. If both confused the same two columns, for instance the left and bottom grinding, such a trip would still pass. Please have the tests state which column holds each size, quantity, name, band and grinding value of the two sample parts. This is wanted for writing a whole array, for appending a single part, and for every reader, including the run reader and the import with its columns in another order. The existing checks stay, and the converters themselves do not change.

The converters are symmetric: a writer turns a record into the cells of a row, and a reader turns the cells back into a record. A test that writes and then reads shows that the two agree with each other. It does not show that either one uses the right column.

In the round-trip test, the direct cell checks on texts and numbers cover the length, width and top grinding of row 2 and the quantity of row 3. The other names and sides have to be judged by what the readers return. That is exactly where a mistake shared by both directions stays hidden.

Take the first sample part, whose left grinding is 1/8 and whose bottom grinding is 2. Suppose the writer puts 1/8 under `dfGrindingBottom` and 2 under `dfGrindingLeft`, and the reader makes the same swap. The record then comes back equal, the `dfGrindingTop` check still sees "0", and the test passes. With the texts stated per column, the check at `dfGrindingLeft` expects "1/8" and finds "2", so it fails and reports the row and the field.

The append test has a plainer gap. After the second sample part is appended, the nearby lines check the row count, the material "Pine" in row 5 and the running number. A part that arrived without its width or its bands would pass them. For the grid that starts without a data row, only the row count of 1 is checked, although the comment there says that the grid receives the part. An empty row would satisfy that check too.

I want one table that gives, for each `DemandField` concerned, the text a row shows for each of the two sample parts. A check compares a row with the table, and a small filler types the same texts into a row for the readers. Writers and readers are then both measured against the same literal texts, and neither one serves as the measure of the other.

I could derive the expected texts from the record with `FormatFractionAnsi`, which `expectSameFields` already uses in its failure messages. That would tie the expectation to formatting code again, and it would still need a second mapping from members to columns. Typed-out literals are longer, but a person can check them at a glance. The cost is that the table has to follow `samplePart` when somebody changes it, so its comment says so.

For the readers I start from typed cells rather than from a written grid. Rows 2 and 3 get the texts of the two sample parts. Grain, rotation and the use flag do not come from those texts, so the test sets them separately: grain data 2 on row 2, the Rotation box ticked on row 3 and the Index box cleared on row 3. `PartsFromDemandGrid` and `ReadDemandGridForSave` must then both give the sample records, including 2, 0 and 1 for the first part's flags and 0, 1 and 0 for the second's.

The run reader needs its own expectation for the flags. The loop there compares only grain and rotation, with the grain option on and off, and says nothing about the sizes and names that a run depends on. I reuse the same grid, type the sample texts into rows 2 and 3 and read twice more. The `grains` and `rotations` arrays already hold the right flags for those rows: 2 and 0 for the grain, 0 and 1 for the rotation. The open flag is 255 in each case.

The import takes the checked rows and leaves grain and rotation at 255. According to the interface's description, the readers differ only in which rows they take and in how they read grain, rotation and the use flag. The other fields can therefore be held to the same standard. I give the preview one header row and hand out the columns downwards from the last one, so the order differs from that of the main grid. A reader that relied on fixed positions instead of the `DemandColumnMap` would then pick up the wrong text.

Because the flags differ by reader, the comparison takes them as arguments. It builds the sample part through `add_part`, as the existing tests do, overwrites the three flags and passes the result to `expectSameFields`. That keeps a single field-by-field comparison in use, including its check that both angles are 90. I prefer this to a second comparison that skips the flags, because each call then states what the flags should be.

A few cells need care. An empty name is expected as empty text, while a zero size or grinding is expected as "0", in line with the top grinding check that already stands in the round-trip test. I leave A1 and A2 out of the table because the writers do not write them. Quantity can sit in the table as text, since an integer cell shows its decimal digits. The existing check that the cell holds an integer stays beside it.

There is a limit that I accept. The sample parts leave the left and bottom bands empty and the top and right grinding at 0. A swap inside either of those pairs would therefore still go unnoticed. A swap between one of those sides and a filled one is caught, and so is any swap among length, material, label and customer in the first part, whose texts all differ. Filling every side would change the sample records that the other tests share, and I do not want to mix that into this work.

The window's own wrappers stay as they are tested now. Their grid probably uses the same column map as the fixture, but that has to be checked before cell texts can be pinned there. The converters beneath them are covered directly either way.

The new checks should hold with the converters unchanged, because they express what the round trips and the interface's comments already imply. The failure messages should be usable too. The cell check reports the row and the field number, and the record check traces which sample part it was comparing, because both run inside loops. The description at the top of the file should also mention that the column of each sample field is now part of what is tested.

@@ -4,7 +4,8 @@
  * ReadDemandGridForSave, ReadDemandGridForRun and PartsFromCheckedImportRows read them back. Each
  * test builds a grid with mwtest::demandGrid, finds cells through the fixture's column map, and
  * compares fields or cells after a trip through the converters. The checks cover defaults for
- * unset cells, 255 for a grain or rotation left open, and rows kept from before a failed read.
+ * unset cells, 255 for a grain or rotation left open, rows kept from before a failed read, and
+ * which column holds each size, quantity, name, band and grinding value of the two sample parts.
  */
 #include "mainwindow/demand_grid_records.h"
 #include "mainwindow/grid_cells.h"
@@ -66,6 +67,59 @@
     EXPECT_EQ(a.a2, 90.0);
 }
 
+// The texts a row shows for samplePart(0) and samplePart(1), typed out for each column. A writer
+// and a reader that confuse the same two columns still agree with each other, so both are compared
+// with these texts. Change them together with samplePart.
+struct SampleCell {
+    DemandField field;
+    const char* text[2];
+};
+
+const SampleCell sampleCells[] = {
+    {dfLength, {"1200 1/2", "640"}},
+    {dfWidth, {"300.25", "0"}},
+    {dfMaterial, {"Oak", "Pine"}},
+    {dfLabel, {"door", ""}},
+    {dfCustomer, {"Ann", "Ann"}},
+    {dfBandTop, {"ABS", "ABS"}},
+    {dfBandLeft, {"", ""}},
+    {dfBandBottom, {"", ""}},
+    {dfBandRight, {"Veneer", ""}},
+    {dfGrindingTop, {"0", "0"}},
+    {dfGrindingLeft, {"1/8", "1/8"}},
+    {dfGrindingBottom, {"2", "2"}},
+    {dfGrindingRight, {"0", "0"}},
+    {dfQuantity, {"3", "4"}},
+};
+
+// Types the texts of samplePart(n) into a row. Grain, Rotation and Index are left to the test.
+void typeSampleCells(gui::DataGrid& grid, const DemandColumnMap& map, int row, int n)
+{
+    for (const SampleCell& cell : sampleCells)
+        grid.setCellText(map[cell.field], row, QString::fromUtf8(cell.text[n]));
+}
+
+void expectSampleCells(const gui::DataGrid& grid, const DemandColumnMap& map, int row, int n)
+{
+    for (const SampleCell& cell : sampleCells)
+        EXPECT_EQ(grid.cellText(map[cell.field], row), QString::fromUtf8(cell.text[n]))
+            << "row " << row << " field " << cell.field;
+}
+
+// Compares a read record with samplePart(n). The readers differ in how they give the three flags,
+// so the caller names them.
+void expectSampleFields(const part_as_number_2d& read, int n, uint8_t grain, uint8_t rotation, uint8_t useit)
+{
+    SCOPED_TRACE(::testing::Message() << "sample part " << n);
+    parts_array_2d expected;
+    expected.add_part(samplePart(n), samplePart(n).quantity);
+    part_as_number_2d& part = expected.items[0];
+    part.grain = grain;
+    part.allow_rotation = rotation;
+    part.useit = useit;
+    expectSameFields(read, part);
+}
+
 // map[field] gives a field's grid column for the project's settings, and -1 in col marks the
 // column as absent. images are the grain pictures the writers put into the Grain cells.
 class DemandRecords : public SettingsFixture {
@@ -96,6 +150,9 @@
     EXPECT_EQ(grid->cellText(map[dfWidth], 2), QStringLiteral("300.25"));
     EXPECT_EQ(grid->cellText(map[dfGrindingTop], 2), QStringLiteral("0"));
     EXPECT_EQ(grid->cellValue(map[dfQuantity], 3), gui::CellValue::fromInt(4));
+    // Each value stands in its own column, whatever the readers below make of it.
+    expectSampleCells(*grid, map, 2, 0);
+    expectSampleCells(*grid, map, 3, 1);
     // Grain 2 is stored as cell data and shown as a blue picture with empty text. Grain 0 gets
     // data 0 and no picture.
     EXPECT_EQ(grid->cellData(map[dfGrain], 2), 2);
@@ -131,6 +188,27 @@
     }
 }
 
+TEST_F(DemandRecords, TypedCellsFillTheirOwnFields)
+{
+    // No writer takes part here: the cells are typed, so the readers are checked on their own.
+    auto grid = mwtest::demandGrid(2);
+    typeSampleCells(*grid, map, 2, 0);
+    typeSampleCells(*grid, map, 3, 1);
+    // The flags come from the grain data and the boxes. Row 2 keeps its Index box checked.
+    grid->setCellData(map[dfGrain], 2, 2);
+    grid->setChecked(map[dfRotation], 3, true);
+    grid->setChecked(map[dfIndex], 3, false);
+
+    parts_array_2d anyGrid, forSave;
+    ASSERT_TRUE(PartsFromDemandGrid(anyGrid, *grid, map));
+    ReadDemandGridForSave(forSave, *grid, map);
+    for (const parts_array_2d* read : {&anyGrid, &forSave}) {
+        ASSERT_EQ(read->count, 2);
+        expectSampleFields(read->items[0], 0, 2, 0, 1);
+        expectSampleFields(read->items[1], 1, 0, 1, 0);
+    }
+}
+
 TEST_F(DemandRecords, UnsetAndEmptyCellsKeepTheDefaults)
 {
     auto grid = mwtest::demandGrid(2);
@@ -223,6 +301,19 @@
         EXPECT_EQ(withGrain.items[i].allow_rotation, 255) << i;
         EXPECT_EQ(withoutGrain.items[i].grain, 255) << i;
         EXPECT_EQ(withoutGrain.items[i].allow_rotation, rotations[i]) << i;
+    }
+
+    // The option decides the two flags only: the other fields are read alike with it on and off.
+    typeSampleCells(*grid, map, 2, 0);
+    typeSampleCells(*grid, map, 3, 1);
+    parts_array_2d filledWithGrain, filledWithoutGrain;
+    ReadDemandGridForRun(filledWithGrain, *grid, map, true);
+    ReadDemandGridForRun(filledWithoutGrain, *grid, map, false);
+    ASSERT_EQ(filledWithGrain.count, 3);
+    ASSERT_EQ(filledWithoutGrain.count, 3);
+    for (int n = 0; n < 2; ++n) {
+        expectSampleFields(filledWithGrain.items[n], n, grains[n], 255, 1);
+        expectSampleFields(filledWithoutGrain.items[n], n, 255, rotations[n], 1);
     }
 }
 
@@ -305,6 +396,35 @@
     EXPECT_EQ(failed.items, nullptr);
 }
 
+TEST_F(DemandRecords, ImportFieldsFollowTheColumnMap)
+{
+    gui::DataGrid preview;
+    preview.setColCount(dfCount);
+    // One fixed header row, then a data row for each sample part.
+    preview.setRowCount(1 + 2);
+    preview.setFixedRows(1);
+    preview.setColCheckBoxes(0, true);
+    DemandColumnMap m;
+    for (int& c : m.col)
+        c = -1;
+    m.col[dfIndex] = 0;
+    // The fields take their columns from the last one down, so their order differs from that of
+    // the main grid and only the map tells where each one is.
+    int column = dfCount;
+    for (const SampleCell& cell : sampleCells)
+        m.col[cell.field] = --column;
+    for (int n = 0; n < 2; ++n) {
+        typeSampleCells(preview, m, 1 + n, n);
+        preview.setChecked(0, 1 + n, true);
+    }
+    parts_array_2d parts;
+    ASSERT_TRUE(PartsFromCheckedImportRows(parts, preview, m));
+    ASSERT_EQ(parts.count, 2);
+    // Without Grain and Rotation columns both flags stay open, and imported parts are in use.
+    for (int n = 0; n < 2; ++n)
+        expectSampleFields(parts.items[n], n, 255, 255, 1);
+}
+
 TEST_F(DemandRecords, AppendingFillsTheBlankRowFirst)
 {
     auto grid = mwtest::demandGrid(1);
@@ -324,6 +444,8 @@
     AppendPartToDemandGrid(samplePart(1), *grid, map, images);
     ASSERT_EQ(grid->dataRowCount(), 4);
     EXPECT_EQ(grid->cellText(map[dfMaterial], 5), QStringLiteral("Pine"));
+    // The rest of the part arrives with its material, each value in its own column.
+    expectSampleCells(*grid, map, 5, 1);
     // A single appended part continues the numbering, as 4.
     EXPECT_EQ(grid->cellValue(0, 5), gui::CellValue::fromInt(4));
 
@@ -336,7 +458,9 @@
     auto bare = mwtest::demandGrid(0);
     AppendPartToDemandGrid(samplePart(0), *bare, map, images);
     // A grid with no data row gains one to hold the part.
-    EXPECT_EQ(bare->dataRowCount(), 1);
+    ASSERT_EQ(bare->dataRowCount(), 1);
+    // The new row is the part's, not a blank one.
+    expectSampleCells(*bare, map, 2, 0);
 }
 
 TEST_F(DemandRecords, EmptyingTheGrid)
